Copying a file and comparing two whole files both read through an open descriptor, and a write made in place during that read goes unnoticed. The copy can then mix old and new content and still be reported as good, and two files can be called the same although one of them has just changed. A copy should hold the source as it stood at one time: read the source again if it changes, and fail with a clear error if it keeps changing. A whole-file comparison should answer "different" when either file changes meanwhile. Comparisons with a byte limit stay as they are.

`CopyFile` opens the source once, takes its `fstat`, and then reads 64 KiB at a time until the read returns zero. Holding one descriptor protects the copy when the name is replaced, because the descriptor stays with the old file. It does not help when another program writes into the same file, because those writes reach the descriptor too. The `fstat` result is used only for the mode, so nothing tells the caller that the source moved during the loop.

`SameBytes` has the same gap. It fills two buffers, compares them, and returns true once both files end together. A block that was compared early can be rewritten while later blocks are still being read, and the answer is still true. That answer then describes a state that neither file has any more.

Both results matter to callers. The map store copies files from a source folder into staging with `CopyFile`, and another caller asks for a new copy with the mode kept. The put-back code turns a true from `SameBytes` into `Kept::kSame` and a false into `Kept::kOther`. I infer that `kSame` lets it treat one of the two files as redundant, so a wrong true is probably the more costly mistake there.

Take a source of 150000 bytes, all `A`. The present loop reads 65536, 65536 and 18928 bytes, then zero. If a program overwrites the whole file with `B` after the first read, the copy holds 65536 `A` and 84464 `B`, and the loop ends without an error. With the new code the modification time differs after that pass, so the copy is emptied and the source is read again from the start. If nothing else writes, the second pass gives 150000 `B` and the copy succeeds.

For the comparison, take two files of 100000 `A`. The first round compares 65536 bytes. If the first byte of one file then becomes `B`, the second round still finds 34464 equal bytes, and the next read returns zero from both, so the present answer is true. The new code looks at both descriptors again at that point, sees the newer modification time on one of them and returns false.

To detect a change I compare the size, the modification time and the change time from before and after the read. This is a cheap `fstat` on a descriptor that is already open. `CheckedSum` already relies on the same fields to decide whether a sum still stands for a file, so the store keeps one notion of an unchanged file. Reading the content twice and comparing it would cost a full second read on each copy, even when nothing has happened.

The change time also moves when only the mode or the link count changes, so a harmless `chmod` costs one more pass. I accept that, because the change time also catches a writer that sets the modification time back after its write. It helps `keep_mode` as well: a mode changed during the first pass is picked up with the next one. `CopyFile` therefore takes the final mode from the `stat` that belongs to the successful pass, while the create still uses the mode seen at the start.

The check has a limit that I want to be honest about. File times have a granularity, so a write of the same length that falls in the same clock step as the earlier `fstat` can still escape it. Closing that would need a lock that other programs honour, or a second read of the content. For ordinary saves and longer writes the size and times are enough.

For the copy I prefer a few more passes to failing at once. A user saving a file is normally a single event, and reading again gives a good copy without bothering the caller. The number of passes has to be bounded, because a file that is written continuously would otherwise keep `CopyFile` busy for good. Three passes absorb one or two changes, and after the third the call returns an error that names the source and says that it kept changing.

Between passes both offsets go back to zero and the copy is truncated. The truncation matters when the source has become shorter: without it, the tail of the previous pass would stay behind the new content. The `stat` taken after one pass becomes the reference for the next. A write that lands between that `stat` and the next read can only cause one more pass, and is not missed for lack of a look.

A source replaced by rename during the copy still works. The descriptor keeps the old file, whose change time may move when it loses its name, and a second pass then reads the same old content and finds it settled. Read and write errors keep their present texts. The flush still comes after the data and the mode, so it runs once, on the pass that held. With `Existing::kRefuse`, the contract in `CopyTo` already says that a copy cut short is removed, and the new error is an ordinary failure to which that applies. With `kTruncate`, what the last pass wrote stays in place, as after other failures.

I do not repeat the comparison in `SameBytes`. Its interface promises only a yes or a no, it starts from whatever offsets the caller left, and false is the cautious answer. The extra look happens only when `limit` is negative. With a limit, only the first bytes matter, and a file that is growing past them should not turn a true into a false. If either `fstat` fails, a whole-file comparison returns false, which fits the rule that an unreadable file counts as different.

Two changes are noticeable to a caller. `CopyFile` can now fail for a source that is written to during all three passes, where it used to report success, and a whole-file `SameBytes` can return false when only the times moved. Both follow from the aim, and a source left alone gets the same bytes as before at the cost of one more `fstat` for a copy. The opening comment of the file also needs a sentence, since it explains why one descriptor is enough and leaves out writes in place.

A test should first pin the quiet cases: a source of several blocks copied exactly, `keep_mode` respected, and equal files still compared as equal with and without a limit. For the new behaviour, a thread can append to a large source until the copy returns, and the test then expects the error and, with `kRefuse`, nothing at the target. A single overwrite from another thread should end in a copy that is wholly old or wholly new. For the comparison, a writer that keeps touching one of two large equal files should lead to false, while the same writer with a limit should not affect the answer as long as it only appends.

@@ -4,7 +4,8 @@
  * an errno value, or plain false. Checks on what stands at a name mostly use lstat or its
  * no-follow form, so a link is seen as a link and not as its target. Content checks read through a
  * descriptor opened once, so the size, times and bytes they compare belong to one file even if the
- * name is replaced meanwhile.
+ * name is replaced meanwhile. A write in place still reaches such a descriptor, so a copy and a
+ * comparison of whole files also look at the size and times again once the bytes are read.
  */
 #include "mapstore/internal/store_dirs.h"
 
@@ -66,26 +67,78 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// How many times a copy reads its source before it gives up on one that changes during each read.
+constexpr int kCopyPasses = 3;
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether an open file was left alone between two looks at it. The change time catches a writer
+// that sets the modification time back; it also moves with a new mode or link, which then counts
+// as a change though the bytes are the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies from each descriptor's current offset to the end of `in`.
+Error CopyBytes(int in, int out, const std::string& from, const std::string& to, std::vector<char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathError("read", from, errno);
+    if (n == 0) return {};
+    if (Error err = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), to); !err.ok()) return err;
+  }
+}
+
+// Makes both descriptors ready for another pass. The copy is emptied, since the source may be
+// shorter by now and the end of the last pass would stay behind it.
+Error StartAgain(int in, int out, const std::string& from, const std::string& to) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return PathError("seek", from, errno);
+  if (::ftruncate(out, 0) != 0) return PathError("truncate", to, errno);
+  if (::lseek(out, 0, SEEK_SET) != 0) return PathError("seek", to, errno);
+  return {};
+}
+
+// Copies the whole of `in` as it stood at one time: a pass during which the file changed is thrown
+// away and made again. `*st` is the file's status from before the first pass; on success it is the
+// one from before the pass that held.
+Error CopySettled(int in, int out, const std::string& from, const std::string& to, struct stat* st) {
+  std::vector<char> buf(64 * 1024);
+  for (int pass = 1;; ++pass) {
+    if (Error err = CopyBytes(in, out, from, to, buf); !err.ok()) return err;
+    struct stat after;
+    if (::fstat(in, &after) != 0) return PathError("stat", from, errno);
+    if (Unchanged(*st, after)) return {};
+    if (pass == kCopyPasses) return Error("copy " + from + ": the file kept changing while it was read");
+    if (Error err = StartAgain(in, out, from, to); !err.ok()) return err;
+    // Taken before the next read, so a write from here on shows against it.
+    *st = after;
+  }
+}
+
+}  // namespace
+
+// A source written to while it is read is read again; one that changes during every pass fails the
+// copy, so that a mix of old and new content is not passed off as the file.
 Error CopyFile(const std::string& from, const std::string& to, const CopyTo& how) {
   Error err;
   Fd in(OpenRegular(AT_FDCWD, from, from, &err));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return in.get() < 0 ? err : PathError("stat", from, errno);
   // Without keep_mode the umask trims 0666 in the create; with it, the source's bits, set-id and
-  // sticky ones included, are set again after the data is written.
+  // sticky ones included, are set again after the data is written, as the last pass found them.
   const mode_t mode = how.keep_mode ? st.st_mode & 07777 : 0666;
   Fd out(OpenForWrite(AT_FDCWD, to, to, mode, how.existing, &err));
   if (out.get() < 0) return err;
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = PathError("read", from, errno);
-    if (n > 0) err = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), to);
-    if (n <= 0 || !err.ok()) break;
-  }
-  // The umask left out of the create.
-  if (err.ok() && how.keep_mode) err = SetMode(out.get(), mode, mode, to);
+  err = CopySettled(in.get(), out.get(), from, to, &st);
+  // The umask left out of the create; and the source's mode may have changed since.
+  if (err.ok() && how.keep_mode) {
+    const mode_t kept = st.st_mode & 07777;
+    err = SetMode(out.get(), kept, kept, to);
+  }
   // The sync comes before the close, and a failure of either fails the copy, since a write error
   // may only surface there.
   if (err.ok() && (::fsync(out.get()) != 0 || out.Close() != 0)) err = PathError("write", to, errno);
@@ -125,6 +178,9 @@
 // Compares from each descriptor's current offset and moves both. A negative limit reads to the
 // end, where a different length counts as different; otherwise only the first limit bytes matter.
 // A limit of 100000 compares 65536 bytes, then 34464, then stops at zero with true.
+// Without a limit, a file that changed during the read counts as different too: a block compared
+// early may have been rewritten since. With one, the file may go on growing past the limit, so its
+// size and times are not looked at.
 bool SameBytes(int a, int b, off_t limit) {
   // A read may return less than asked before the end of the file, so each buffer is filled first;
   // otherwise unequal short reads would look like unequal files.
@@ -139,13 +195,21 @@
     }
     return static_cast<ssize_t>(got);
   };
+  const bool whole = limit < 0;
+  struct stat before_a{}, before_b{};
+  if (whole && (::fstat(a, &before_a) != 0 || ::fstat(b, &before_b) != 0)) return false;
   std::vector<char> x(64 * 1024), y(64 * 1024);
   for (;;) {
     const size_t want = limit < 0 ? x.size() : std::min(x.size(), static_cast<size_t>(limit));
     if (want == 0) return true;
     const ssize_t n = fill(a, x.data(), want), m = fill(b, y.data(), want);
     if (n < 0 || n != m) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      if (!whole) return true;
+      struct stat after_a, after_b;
+      if (::fstat(a, &after_a) != 0 || ::fstat(b, &after_b) != 0) return false;
+      return Unchanged(before_a, after_a) && Unchanged(before_b, after_b);
+    }
     if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
     if (limit >= 0) limit -= n;
   }
